When a message box test goes wrong, it tells us little and can take the whole run with it. If a step finds something other than a message box as the active modal widget, it gives up and leaves the box waiting for an answer. If the box lacks the expected button, the step uses a null pointer. Mismatched answers, titles and parent windows are also hard to read in the output. A failing test should say what it found and what it expected, and should release the box promptly. What the tests accept today must stay the same.

Both tests in this file queue a step before they call `platform::MessageBox`, because that call returns only once the box has been answered. The step is therefore the only thing that presses a button, and whatever stops it early also leaves the call blocked. The passing path works well. The weakness is in what happens when one of the step's own assumptions fails.

The first such assumption is that `QApplication::activeModalWidget()` is a `QMessageBox`. Today an `ASSERT_NE` guards this, and a fatal assertion inside a lambda only returns from the lambda. The box stays open with nobody left to answer it. The fixture's watchdog comes after 30 seconds, but it rejects a box only when that box is the active modal widget, which is exactly what has just turned out to be false. A box shown without modality would probably keep the run waiting even after the watchdog has fired.

The second assumption is that the button exists. `QMessageBox::button` returns null when the box has no such standard button, and both steps use the result unchecked: one passes it to `QTest::mouseClick`, the other calls `click()` on it. The first test does compare `standardButtons()` beforehand, but `EXPECT_EQ` is not fatal, so execution goes on to the null pointer. A wrong set of buttons would probably end the process instead of failing one test, and the results of later tests would be lost with it.

The third problem is readability. `BoxAnswer` is a scoped enum with no printer in this file, so GoogleTest probably shows its raw bytes. `windowTitle()` is compared as a `QString`, which GoogleTest most likely prints character by character as opaque objects. The parent check compares two widget pointers, and two addresses say nothing about which window the box actually stands over.

I want to solve the first two problems with small helpers shared by both steps, since the same mistakes are possible in both. `ActiveBox` returns the active message box. When there is none, it records a failure that describes the active widget, rejects the visible message boxes and returns null. `ButtonOrReject` returns the requested button. When it is missing, it records a failure that lists the buttons present, and then rejects the box. In both cases the blocked call gets an answer and the test runs on to its final checks.

The fixture already offers `WhenBox`, which waits until a message box is active. It would not help here, because it polls for as long as the condition is false, so a box that never becomes modal would still be left to the watchdog. It also would not cover the missing button. Making the `standardButtons()` comparison fatal is no better: it would avoid the null pointer, but it would leave the box open for the same reason the present `ASSERT_NE` does.

When `ActiveBox` finds no message box, it has to look beyond the active modal widget, so it goes through `QApplication::topLevelWidgets()`. A box with a parent is still a window of its own, so it appears in that list. Only visible boxes are rejected, and other windows are left alone, because the wizard's frame may be among them and its test ends it with `EndDialog(7)` once the box has returned. `reject()` is also what the watchdog uses on a box, so it is an established way out of this wait.

Rejecting a box does not hide the fault. A rejected box may well return the same `BoxAnswer` that a row expects, particularly for a box with only an OK button, but the helper has already recorded its failure by then. The null comparison of `pSeen` and the check of `bChecked` both stay, so a step that never ran is still noticed.

Take the `ErrorOk` row, and suppose the box came up with Yes and No. Under the present lines the button comparison fails with numbers, then `button(QMessageBox::Ok)` gives null and goes straight into `mouseClick`. Under the new lines the comparison also lists the button texts, then `ButtonOrReject` reports that standard button 0x400 is missing and lists the ones shown, probably `[&Yes] [&No]`. The box is rejected, the call returns, and the remaining tests get their turn.

Now take the `QuestionNo` row, and suppose the call returned `BoxAnswer::Yes`. Today the report probably shows two four-byte objects that differ in one byte, and the reader has to look up the order of the enumerators. With the message added, it also carries the names that `platform::BoxAnswerName` gives for the returned and the expected answer. That function is declared beside `MessageBox` in a header this file includes, so I need no printer of my own for the enum.

For the title I convert to `std::string` before comparing, as the text check probably does already for the same reason. The expected title stays the same, and only its printed form changes. For the parent window I keep the pointer comparison, since identity is what matters there, and add the class and title of both widgets to the message. `Describe` accepts null because a box with no parent is one of the likeliest ways for that check to fail.

On a passing run none of the new failure paths are taken: the same buttons are pressed in the same manner, a mouse click in the table test and `click()` in the wizard test, and the expected values do not change. I do not plan a test for the helpers themselves, since they act only when a box is wrong and the existing cases run through their good paths. It is still worth checking by hand that a deliberately wrong `pressed` value in one row fails quickly and with a readable message.

@@ -31,6 +31,52 @@
 
 std::ostream& operator<<(std::ostream& out, const BoxCase& row) { return out << row.pszName; }
 
+// A widget as a failure names it: its class and its title.
+std::string Describe(const QWidget* pWidget) {
+    if (pWidget == nullptr) {
+        return "no widget";
+    }
+    return std::string(pWidget->metaObject()->className()) + " \"" + pWidget->windowTitle().toStdString() + "\"";
+}
+
+std::string ButtonTexts(const QMessageBox& box) {
+    std::string strTexts;
+    for (const QAbstractButton* pButton : box.buttons()) {
+        strTexts += " [" + pButton->text().toStdString() + "]";
+    }
+    return strTexts.empty() ? " none" : strTexts;
+}
+
+// The message box that is the active modal widget. Without one the test fails, and any box shown
+// in another way is rejected, since the call behind it would wait for an answer for ever.
+QMessageBox* ActiveBox() {
+    QWidget* pActive = QApplication::activeModalWidget();
+    auto* pBox = qobject_cast<QMessageBox*>(pActive);
+    if (pBox == nullptr) {
+        ADD_FAILURE() << "expected a message box as the active modal widget, found " << Describe(pActive);
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* pWidget : widgets) {
+            auto* pOther = qobject_cast<QMessageBox*>(pWidget);
+            if (pOther != nullptr && pOther->isVisible()) {
+                pOther->reject();
+            }
+        }
+    }
+    return pBox;
+}
+
+// The box's button. Without it the test fails and the box is rejected, so that its call returns.
+QAbstractButton* ButtonOrReject(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* pButton = box.button(button);
+    if (pButton == nullptr) {
+        ADD_FAILURE() << "the box has no standard button 0x"
+                      << QString::number(static_cast<uint>(button), 16).toStdString()
+                      << "; its buttons:" << ButtonTexts(box);
+        box.reject();
+    }
+    return pButton;
+}
+
 class MessageBoxTest : public QtTest, public ::testing::WithParamInterface<BoxCase> {};
 
 TEST_P(MessageBoxTest, ShowsItsTextAndReturnsThePressedButton) {
@@ -41,20 +87,26 @@
     // the box may no longer exist by then.
     QMessageBox* pSeen = nullptr;
     Then([&] {
-        pSeen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(pSeen, nullptr);
+        pSeen = ActiveBox();
+        if (pSeen == nullptr) {
+            return;
+        }
         EXPECT_EQ(pSeen->text().toStdString(), strText);
         // Plain text keeps Qt from guessing at markup in the message, so line breaks and angle
         // brackets show as written.
         EXPECT_EQ(pSeen->textFormat(), Qt::PlainText);
-        EXPECT_EQ(pSeen->windowTitle(), "Halvard Flash Utility");
-        EXPECT_EQ(pSeen->icon(), row.qicon);
-        EXPECT_EQ(pSeen->standardButtons(), row.shown);
+        EXPECT_EQ(pSeen->windowTitle().toStdString(), "Halvard Flash Utility");
+        EXPECT_EQ(pSeen->icon(), row.qicon) << "the icon asked for: " << platform::BoxIconName(row.icon);
+        EXPECT_EQ(pSeen->standardButtons(), row.shown) << "the buttons shown:" << ButtonTexts(*pSeen);
         EXPECT_EQ(pSeen->windowModality(), Qt::ApplicationModal);
-        QTest::mouseClick(pSeen->button(row.pressed), Qt::LeftButton);
+        if (QAbstractButton* pButton = ButtonOrReject(*pSeen, row.pressed)) {
+            QTest::mouseClick(pButton, Qt::LeftButton);
+        }
     });
-    EXPECT_EQ(platform::MessageBox(strText, row.icon, row.buttons, "Halvard Flash Utility"), row.answer);
-    EXPECT_NE(pSeen, nullptr);
+    const BoxAnswer answer = platform::MessageBox(strText, row.icon, row.buttons, "Halvard Flash Utility");
+    EXPECT_EQ(answer, row.answer) << "the call returned " << platform::BoxAnswerName(answer) << ", not "
+                                  << platform::BoxAnswerName(row.answer);
+    EXPECT_NE(pSeen, nullptr) << "no step saw the message box";
 }
 
 // The two question rows describe the same box and differ only in the button pressed, so they show
@@ -81,14 +133,20 @@
     When([this] { return Showing(m_welcome); },
          [&] {
              Then([&] {
-                 auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                 ASSERT_NE(pBox, nullptr);
+                 QMessageBox* pBox = ActiveBox();
+                 if (pBox == nullptr) {
+                     return;
+                 }
                  // The call names no parent, so the box has to find the running wizard's window by
                  // itself.
-                 EXPECT_EQ(pBox->parentWidget(), Widget(&m_sheet));
+                 EXPECT_EQ(pBox->parentWidget(), Widget(&m_sheet))
+                     << "the box stands over " << Describe(pBox->parentWidget()) << ", not "
+                     << Describe(Widget(&m_sheet));
                  EXPECT_EQ(pBox->windowModality(), Qt::ApplicationModal);
                  bChecked = true;
-                 pBox->button(QMessageBox::Yes)->click();
+                 if (QAbstractButton* pButton = ButtonOrReject(*pBox, QMessageBox::Yes)) {
+                     pButton->click();
+                 }
              });
              answer = platform::MessageBox("The firmware is up to date. \n\nDownload anyway?", BoxIcon::Question,
                                            BoxButtons::YesNo);
@@ -98,7 +156,7 @@
          });
     EXPECT_EQ(m_sheet.DoModal(), 7);
     EXPECT_TRUE(bChecked);
-    EXPECT_EQ(answer, BoxAnswer::Yes);
+    EXPECT_EQ(answer, BoxAnswer::Yes) << "the answer is " << platform::BoxAnswerName(answer);
 }
 
 }  // namespace
